The condition tests are meant to show that a condition changes nothing in the game, but their comparison covers only flags 0 to 40, bulbs 0 to 10 and object locations. A handler that writes to a higher flag or bulb still passes. The CHANCE and QUIT tests, which run their item singly, make no such comparison, so a flag, switch or printed row changed there goes unnoticed. The comparison should cover both stores in full, the object locations, all the play switches and the printed rows, apply to CHANCE and QUIT too, and say what changed when it fails.

The claim that a condition changes nothing rests on `Snapshot`, `Take` and one `EXPECT_EQ(play.Take(), before)`. `Take` reads flags 0 to 40 and bulbs 0 to 10 into vectors, then the object locations up to `kGone`, and the defaulted `operator==` compares the three vectors. Everything else in the play context is outside that comparison. The existing comment admits part of this: a change to a flag above 40 would go unnoticed.

That limit matters because the likely mistake in a handler is a write to the wrong place, and a wrong place is not bound to be a low number. Flags and bulbs are both stores of 65500 slots, numbered 0 to 65499. A handler that confused a value with an index, or wrote through a bad offset, could easily land far above 40. The present check covers only a small corner of the stores while its comment speaks of flags and bulbs in general.

Take a handler that returns the right verdict but also sets flag 41 to 7. Today both snapshots hold 41 flag values, for flags 0 to 40, those values are equal, and the comparison passes. Once the whole store is compared, the same handler gives the single entry "flag 41: 0 to 7" where an empty list is expected, and the test fails with the reason in its output.

The second gap is in the tests for CHANCE and QUIT. Both run the item on its own through `Run` and look at the verdict and the trace, plus the draw or the question asked, but neither takes a snapshot. For "CHANCE 50" with 50 queued, a handler that also set `NewText` would still return false from `Run`, draw once below 100 and trace its success, so nothing there would object. With the comparison in place, the result contains "NewText set" and the case fails.

The switches deserve a place in the snapshot itself. The table-driven test asserts separately that `Done` and `NewText` are false, but `EndGame` and `PlayAgain` are not part of its checks after the item has run. I keep the two explicit assertions, because their comment explains why a failed condition leaves `Done` unset, and I let the snapshot hold the whole `PlayState`, so all four switches are compared wherever a snapshot is used.

For the stores I copy `MGameFlags` and `MGameBulbs` as they are instead of raising the two loop limits in `Take`. Higher limits would only move the blind spot, and the next far flag in a row would need another adjustment. Pushing 65500 values one at a time into a `std::vector<bool>` for every case is also needlessly slow. Both classes are plain holders of a vector of arrays, so copying them is cheap and takes every slot, and their `Get` serves the comparison.

I also want the failure to be readable. `Snapshot` has no printer, so when two of them differ GoogleTest can only show raw bytes, which do not tell which flag moved. With whole stores inside, that output would be hopeless. So I replace the equality with a member function, `ChangesSince`, which compares an earlier snapshot with the current game and returns one line per difference. The tests then expect an empty `Lines`, and GoogleTest prints the names of whatever changed.

Giving up the defaulted `operator==` has one cost: a new `Snapshot` member no longer joins the comparison by itself. I accept that and say so in the comment on `ChangesSince`. The alternative is to add equality operators for `PlayState`, `MGameFlags` and `MGameBulbs` in their own headers, which is a wider change for a need that only these tests have, and it would still not say what differs.

The cost per case has to stay modest, because each comparison now visits 131000 slots. The helper lambda therefore returns at once when the two values are equal and builds its text only for a real difference. Each visit is then a few bounds checks and two array reads. That is acceptable for a table of this size, whereas building a string for every slot would not be.

The switches are compared through pointers to members of `PlayState`, paired with their names. This keeps the four checks uniform and lets the text say "set" or "cleared". The printed rows are compared as a whole and reported simply as "rows", since the rows themselves are easy to print separately if that ever fails. A screen that is already empty and gets cleared again shows no difference, which is correct for a comparison of states.

With the limit gone, rows for far numbers become worthwhile. The stores are built from blocks of 655 slots, so 655 is the first number of the second block and 654 the last of the first. "NOTZERO 655" with flags 0, 654 and 656 set must fail, and with flag 655 set it must succeed. The bulbs get the same pair through "ON 655". Number 65499 is the last slot, and "ZERO 65499" and "OFF 65499" must both fail when that slot is set. These verdicts follow from `Get`, provided the handlers read the store through it, which the headers strongly suggest.

The comparison needs a test of its own, because a helper that always returned an empty list would make every caller pass. I make changes by hand on a started game: flags 41 and 65499, bulbs 11 and 65499, the lamp moved to `LocCarried`, the switches, and one printed row. `Done` is set before the snapshot and cleared afterwards, so both directions are exercised. The expected list is spelled out in full, with "object 1: 1 to 65511" for the lamp. The same test also checks that an untouched game gives no differences, and that a fresh snapshot taken after the changes gives none either.

In the CHANCE and QUIT tests the snapshot has to be taken after the draw or the answer is queued and the trace is cleared, immediately before `Run`. For QUIT I put the comparison before the `ASSERT_EQ` on the number of questions, because that assertion leaves the test when it fails and would otherwise hide a change of state. Queued draws and answers live in the scripted sources, not in the play context, so consuming them is not counted as a change.

I expect all of this to hold for the program as it stands. The dispatcher's header says that a condition writes only its own detail lines and that the dispatcher adds the verdict, while consequences such as `Done` and `NewText` belong to failed actions. QUIT asks its question and leaves the ending to others. Since the code uses `kStoreSize` and `PlayState` by name, I include `interpreter/flags.h` and `interpreter/play_state.h` directly, and `<string_view>` for the helper's parameter.

@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "interpreter/flags.h"
+#include "interpreter/play_state.h"
 #include "interpreter/table_runner.h"
 #include "play_fixture.h"
 
@@ -67,21 +70,51 @@
     return ctx().dispatcher.Execute(ctx(), items.front());
   }
 
-  // What a condition may not change: flags, bulbs and where the objects are.
+  // What a condition may not change: the flags, the bulbs, where the objects are, the switches and
+  // the printed rows. Both stores are copied whole, so a row of kCases may use any number and a
+  // change to any slot is seen.
   struct Snapshot {
-    std::vector<std::uint16_t> flags;
-    std::vector<bool> bulbs;
+    MGameFlags flags;
+    MGameBulbs bulbs;
     std::vector<Id> places;
-    // Compares all three vectors by size and content. A new member joins the comparison by itself,
-    // but means something only once Take fills it.
-    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    PlayState state;
+    Lines rows;
   };
+  // One line for each difference between `before` and the game as it is now, as in
+  // "flag 41: 0 to 7"; empty when nothing changed. A new member of Snapshot counts only once it
+  // is compared here.
+  Lines ChangesSince(const Snapshot& before) {
+    const PlayContext& now = ctx();
+    Lines changes;
+    // Builds its text only for a difference, as it is called for every slot of both stores.
+    const auto compare = [&changes](std::string_view what, std::int64_t number, std::int64_t was,
+                                    std::int64_t is) {
+      if (was == is) return;
+      changes.push_back(std::string(what) + " " + std::to_string(number) + ": " +
+                        std::to_string(was) + " to " + std::to_string(is));
+    };
+    for (std::int64_t n = 0; n < kStoreSize; ++n)
+      compare("flag", n, before.flags.Get(n), now.flags.Get(n));
+    for (std::int64_t n = 0; n < kStoreSize; ++n)
+      compare("bulb", n, before.bulbs.Get(n), now.bulbs.Get(n));
+    // Take stores the location of object 1 first, hence the index one below the number.
+    for (Id o = 1; o <= kGone; ++o)
+      compare("object", o, before.places[o - 1], project.objects.GetObjectLocation(o));
+    const std::pair<const char*, bool PlayState::*> switches[] = {
+        {"EndGame", &PlayState::EndGame},
+        {"PlayAgain", &PlayState::PlayAgain},
+        {"Done", &PlayState::Done},
+        {"NewText", &PlayState::NewText},
+    };
+    for (const auto& [name, member] : switches) {
+      if (before.state.*member != now.state.*member)
+        changes.push_back(std::string(name) + (now.state.*member ? " set" : " cleared"));
+    }
+    if (Rows() != before.rows) changes.push_back("rows");
+    return changes;
+  }
   Snapshot Take() {
-    Snapshot s;
-    // Reaches past flag 22, the highest that kCases sets. A row using a flag above 40 would need a
-    // higher limit here, or a change to that flag would go unnoticed.
-    for (int n = 0; n <= 40; ++n) s.flags.push_back(Flag(n));
-    for (int n = 0; n <= 10; ++n) s.bulbs.push_back(ctx().bulbs.Get(n));
+    Snapshot s{ctx().flags, ctx().bulbs, {}, ctx().state, Rows()};
     // Runs through kGone, so the numbers 5 to 9, which name no object, are read before and after
     // as well.
     for (Id o = 1; o <= kGone; ++o) s.places.push_back(project.objects.GetObjectLocation(o));
@@ -200,6 +233,14 @@
     {"OFF 3", 1, {}, {}, {2, 4}, {"CheckOff : Succeed"}},
     {"OFF 3", 1, {}, {}, {3}, {"CheckOff : Fail"}},
 
+    // Far numbers: 655 is the first slot of the stores' second block, 65499 the last slot of all.
+    {"NOTZERO 655", 1, {{655, 1}}, {}, {}, {"CheckNotZero : Succeed"}},
+    {"NOTZERO 655", 1, {{0, 1}, {654, 1}, {656, 1}}, {}, {}, {"CheckNotZero : Fail"}},
+    {"ZERO 65499", 1, {{65499, 1}}, {}, {}, {"CheckZero : Fail"}},
+    {"ON 655", 1, {}, {}, {655}, {"CheckOn : Succeed"}},
+    {"ON 655", 1, {}, {}, {0, 654, 656}, {"CheckOn : Fail"}},
+    {"OFF 65499", 1, {}, {}, {65499}, {"CheckOff : Fail"}},
+
     // The words of the phrase.
     {"ADJECT1 2", 1, {{18, 2}}, {}, {}, {"CheckAdject1 : Succeed"}},
     {"ADJECT1 2", 1, {{17, 2}, {22, 2}}, {}, {}, {"CheckAdject1 : Fail"}},
@@ -298,13 +339,43 @@
     // The verdict is not stored twice: for "AT 2" at 3 the trace ends in "CheckAt : Fail", so Run
     // must return true. This also ties the returned value to the traced one.
     EXPECT_EQ(failed, EndsWith(c.trace.back(), " : Fail"));
-    EXPECT_EQ(play.Take(), before);
+    EXPECT_EQ(play.ChangesSince(before), Lines{});
     EXPECT_EQ(play.Rows(), Lines{});
     // Even a failed condition leaves Done unset; stopping the entry follows from the returned
     // value alone.
     EXPECT_FALSE(play.ctx().state.Done);
     EXPECT_FALSE(play.ctx().state.NewText);
   }
+}
+
+// The tests that expect no change are only as good as the comparison they use, so here changes are
+// made by hand and each must be named.
+TEST(ConditionsTest, TheComparisonNamesWhatChanged) {
+  ConditionPlay play;
+  play.StartGame();
+  // Set before the snapshot, so that clearing a switch is tried as well as setting one.
+  play.ctx().state.Done = true;
+  const auto before = play.Take();
+  EXPECT_EQ(play.ChangesSince(before), Lines{});
+
+  // A middling number and the last slot of each store.
+  play.ctx().SetFlag(41, 7);
+  play.ctx().SetFlag(kStoreSize - 1, 65535);
+  play.ctx().bulbs.TurnOn(11);
+  play.ctx().bulbs.TurnOn(kStoreSize - 1);
+  play.project.objects.SetObjectLocation(kLamp, LocCarried);
+  play.ctx().state.EndGame = true;
+  play.ctx().state.PlayAgain = true;
+  play.ctx().state.Done = false;
+  play.ctx().state.NewText = true;
+  play.screen.AddText("printed", true);
+  EXPECT_EQ(play.ChangesSince(before),
+            (Lines{"flag 41: 0 to 7", "flag 65499: 0 to 65535", "bulb 11: 0 to 1",
+                   "bulb 65499: 0 to 1", "object 1: 1 to 65511", "EndGame set", "PlayAgain set",
+                   "Done cleared", "NewText set", "rows"}));
+
+  // A snapshot taken now holds all of that, so nothing differs from it.
+  EXPECT_EQ(play.ChangesSince(play.Take()), Lines{});
 }
 
 TEST(ConditionsTest, EveryConditionCodeHasAHandler) {
@@ -336,7 +407,9 @@
     play.StartGame();
     play.random.Queue(c.drawn);
     play.ClearTrace();
+    const auto before = play.Take();
     EXPECT_EQ(play.Run(c.item), !c.succeeds);
+    EXPECT_EQ(play.ChangesSince(before), Lines{});
     // One bound means one draw, also for CHANCE 65535, whose outcome is certain without it.
     EXPECT_EQ(play.random.bounds, std::vector<std::uint32_t>{100});
     EXPECT_EQ(play.TraceLines(),
@@ -384,7 +457,10 @@
     // Queued before the item runs, because QUIT asks its question while it executes.
     play.questions.AnswerNext(c.yes);
     play.ClearTrace();
+    const auto before = play.Take();
     EXPECT_EQ(play.Run("QUIT"), !c.yes);
+    // Either answer leaves the game as it was; QUIT only reports it through its verdict.
+    EXPECT_EQ(play.ChangesSince(before), Lines{});
     // An ASSERT, since the lines below index shown[0]. On failure it leaves the whole test, so the
     // remaining cases are not run.
     ASSERT_EQ(play.questions.shown.size(), 1u);
